The HDMI input tests mostly judge a format by its text. An accepted format's size and scan mode are rarely checked beside it, and several format or colour changes go by without a check that they were signalled. A controller that prints the right text but hands the rest of the program a stale size or scan mode would pass. For both measured sources and MCU reports, accepted formats should be checked on text, size and scan mode together, and changes on their signal. MCU reports should be readable without counting arguments, with colours and signal loss, and standard definition, as tests of their own.

The text from `getInfo` is what these tests look at most. In the measured test, the 59.94p, 23.98p and 2160p steps each set the registers, call `update(0)` and compare only `text()`, apart from the payload word in the 2160p step. The size from `getSize` and the scan mode from `interlance()` are separate answers of `HDMICtl`, and other code uses them separately, so a right text does not prove that they are right.

The clearest example is the step from 1080i50 to 720p. The test first measures 540-line fields and checks that `interlance()` is `Video::INTERLACED`. It then measures 1280 by 720 at 74176 kHz and compares the text with "1280x720 59.94p 422 10bit". If `interlance()` still answered `INTERLACED` at that point, the present line would pass. With the new lines the same input must also give 1280, 720 and `Video::PROGRESSIVE`, so a scan mode left over from the previous source fails.

The assist channel has a smaller gap of the same kind. The test reads both width and height, but compares only the width with 1280. The height is passed in, filled and ignored. The source there is 1280 by 720, so 720 is the value to expect.

I put these checks into two fixture helpers. `expectSize` requires `getSize` to succeed and compares both dimensions. `expectFormat` adds the text and the scan mode. Repeating four or five assertions after each source would also work, but that is how the present gaps come about: one step gets a check and the next one does not. `expectFormat` opens a `SCOPED_TRACE` with the expected text, because a failure inside a helper otherwise names only the helper's line and not the format.

The signal counts have a similar weakness. The measured test counts 1 after 1080p60, 1 again after the repeated timing, and 2 after 1080i50, and then stops counting. The three sources that follow each differ from the one before in size, clock or both, so the totals should be 3, 4 and 5. I check the total right after each `update(0)`. I also check that the first signal carries channel 0, since the assist test already does the same for channel 1.

The MCU test has its own readability problem. A call such as `setInfo(true, 0, 0, 1280, 0, 720, true, 2, 6)` has nine positional arguments, and totals alternate with active sizes. To see that only the colour changed, a reader has to compare two such lines argument by argument. `setInfo` itself has to keep its signature for the program, so the remedy belongs in the fixture.

I therefore add a small struct, `McuReport`, and a `report` helper that passes it to `setInfo`. The defaults describe the source these tests use most: active, 1280 by 720, progressive, totals of zero, colour space 1 and colour depth 5. A test then sets only the fields it is about. The pixel clock argument stays 0 as in the present calls, so it does not become a field. Designated initialisers would be shorter, but they need C++20 and I do not want to rely on that here, so the fields are assigned by name.

The colour checks hide another weak spot. `HDMICtl` starts with colour space 1 and depth 5, which is exactly the pair behind "422 10bit". The present test reports that pair first and returns to it only in the standard-definition case at its end, so once that case stands alone, the text could come from the initial values. I keep the pairs 2/6, 0/4 and 3/7 with their texts and add a return to 1/5 at the end. After 3/7 the text is "1280x720 60p 422 16bit", so 1/5 has to bring "1280x720 60p 422 10bit" back by its own effect.

The counts in that sequence are also incomplete. The present lines check 3 after the pair 2/6 and then 6 after the loss, with two colour changes between them that are not counted. A missing signal and a doubled one could cancel out. In the table-driven loop each pair must add exactly one signal, and sending the same report again must add none. I leave out other combinations of colour space and depth, because the present checks fix the text only for these four pairs.

I move the colours and the loss into one test, and standard definition into another. At present they follow the 1080i60 and zero-totals cases in one long function, whose name speaks only of replacing the measurement. Since the board is fresh for each test and the controller is a process-wide instance, the tests probably run in a process of their own each. Even so, I create the signal spy of the colour test after its first report, so its counts do not depend on whether that report was new.

The colour test needs care with the rate. Its reports carry totals of zero, so they give no rate of their own, and the MCU rate text starts as "60", which is what all four rows expect. I also set the main channel's registers to a locked 720p source with a clock of 74250 kHz. When the report then says inactive, `isActive(0)` must be false although the logic is still locked, which shows that the report decides. Reporting the source as active again must make it true.

Standard definition does not need the earlier steps. The present case measures 13500 kHz and then calls `setInfo` without an `update` in between, so the clock must be read from the registers at that moment. With totals of 858 and 525 this gives 13500000 / (858 × 525), about 29.97, which matches the expected "720x486 29.97i 422 10bit". The case keeps its measurement and totals, and gains the checks for 720, 486 and `Video::INTERLACED`.

One more check belongs in the test of the MCU taking over. After the 1080i60 report, the test measures 720p and verifies only that `signalUpdate` stays at 1. A controller could suppress the signal and still adopt the measured size. The new lines require the format to remain 1920 by 1080, interlaced, with the same text. In the first measured checks and in the "lock gained" step, the same helper and `isActive(0)` confirm that a usable clock brings an active 1080p60 source.

The present assertions are kept, directly or through the helpers. The `sdiMode` and payload checks stay, as does the pair of equal zero-totals reports that must signal once. The only expected values I add are those that follow from an existing text, from counting one signal for each change and none for a repeat, or from the channel, activity or size the test itself sets. Nothing outside the tests has to change.

@@ -24,6 +24,41 @@
         std::string result;
         HDMICtl::getInstance()->getInfo(result);
         return result;
+    }
+
+    // What the MCU reports of its receiver. The fields a test leaves alone
+    // describe an active 1280 x 720 progressive source without totals.
+    struct McuReport {
+        bool active = true;
+        int horTotal = 0;
+        int horActive = 1280;
+        int verTotal = 0;
+        int verActive = 720;
+        bool progressive = true;
+        int colorSpace = 1;
+        int colorDepth = 5;
+    };
+    void report(const McuReport &source)
+    {
+        HDMICtl::getInstance()->setInfo(source.active, 0, source.horTotal, source.horActive, source.verTotal,
+                                        source.verActive, source.progressive, source.colorSpace, source.colorDepth);
+    }
+
+    void expectSize(int width, int height)
+    {
+        int givenWidth = 0;
+        int givenHeight = 0;
+        EXPECT_TRUE(HDMICtl::getInstance()->getSize(givenWidth, givenHeight));
+        EXPECT_EQ(givenWidth, width);
+        EXPECT_EQ(givenHeight, height);
+    }
+    // An accepted format: its text, and the size and scan mode given beside it.
+    void expectFormat(const std::string &format, int width, int height, Video::InterlaceMode interlace)
+    {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(text(), format);
+        expectSize(width, height);
+        EXPECT_EQ(HDMICtl::getInstance()->interlance(), interlace);
     }
 };
 
@@ -53,7 +88,8 @@
     measure(0, true, 148500, 1920, 2200, 1080, 1125);
     hdmi->update(0);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(text(), "1920x1080 60p 422 10bit");
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    expectFormat("1920x1080 60p 422 10bit", 1920, 1080, Video::PROGRESSIVE);
     EXPECT_EQ(hdmi->sdiMode(), Video::SDI_3G);
     EXPECT_TRUE(hdmi->isActive(0));
     hdmi->update(0);
@@ -63,22 +99,24 @@
     measure(0, true, 74250, 1920, 2640, 540, 562);
     hdmi->update(0);
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(hdmi->interlance(), Video::INTERLACED);
-    EXPECT_EQ(text(), "1920x1080 50i 422 10bit");
+    expectFormat("1920x1080 50i 422 10bit", 1920, 1080, Video::INTERLACED);
     EXPECT_EQ(hdmi->sdiMode(), Video::SDI_HD);
 
     // 720p at 59.94 and 1080p at 23.98 (a slow rate is not halved).
     measure(0, true, 74176, 1280, 1650, 720, 750);
     hdmi->update(0);
-    EXPECT_EQ(text(), "1280x720 59.94p 422 10bit");
+    EXPECT_EQ(spy.count(), 3);
+    expectFormat("1280x720 59.94p 422 10bit", 1280, 720, Video::PROGRESSIVE);
     measure(0, true, 74176, 1920, 2750, 1080, 1125);
     hdmi->update(0);
-    EXPECT_EQ(text(), "1920x1080 23.98p 422 10bit");
+    EXPECT_EQ(spy.count(), 4);
+    expectFormat("1920x1080 23.98p 422 10bit", 1920, 1080, Video::PROGRESSIVE);
 
     // 2160p has no payload entry.
     measure(0, true, 594000, 3840, 4400, 2160, 2250);
     hdmi->update(0);
-    EXPECT_EQ(text(), "3840x2160 60p 422 10bit");
+    EXPECT_EQ(spy.count(), 5);
+    expectFormat("3840x2160 60p 422 10bit", 3840, 2160, Video::PROGRESSIVE);
     EXPECT_EQ(hdmi->getPayLoad(), 0x0100CB89u);
 }
 
@@ -97,6 +135,8 @@
     measure(0, true, 148500, 1920, 2200, 1080, 1125);
     hdmi->update(0);
     EXPECT_EQ(spy.count(), 1) << "lock gained";
+    EXPECT_TRUE(hdmi->isActive(0));
+    expectFormat("1920x1080 60p 422 10bit", 1920, 1080, Video::PROGRESSIVE);
     measure(0, true, 148500, 0, 0, 0, 0);
     hdmi->update(0);
     EXPECT_EQ(spy.count(), 2);
@@ -127,10 +167,7 @@
     hdmi->update(1);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(hdmi->getSize(width, height));
-    EXPECT_EQ(width, 1280);
+    expectSize(1280, 720);
 
     // Without interrupts the input detection's own poll reads the registers.
     measure(1, false, 74250, 1280, 1650, 720, 750, 1);
@@ -150,40 +187,86 @@
     ASSERT_EQ(measured.count(), 1);
 
     // 1080i60 as the MCU sees it: 540 lines, interlaced, total 2200.
-    hdmi->setInfo(true, 0, 2200, 1920, 1125, 540, false, 1, 5);
+    McuReport interlaced;
+    interlaced.horTotal = 2200;
+    interlaced.horActive = 1920;
+    interlaced.verTotal = 1125;
+    interlaced.verActive = 540;
+    interlaced.progressive = false;
+    report(interlaced);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(text(), "1920x1080 60i 422 10bit");
-    hdmi->setInfo(true, 0, 2200, 1920, 1125, 540, false, 1, 5);
+    EXPECT_TRUE(hdmi->isActive(0));
+    expectFormat("1920x1080 60i 422 10bit", 1920, 1080, Video::INTERLACED);
+    report(interlaced);
     EXPECT_EQ(spy.count(), 1) << "the same report, no signal";
 
     // Measured updates no longer count.
     measure(0, true, 148500, 1280, 1650, 720, 750);
     hdmi->update(0);
     EXPECT_EQ(measured.count(), 1);
+    expectFormat("1920x1080 60i 422 10bit", 1920, 1080, Video::INTERLACED);
 
     // Totals of zero: the size still changes and is signalled, the rate stays.
-    hdmi->setInfo(true, 0, 0, 1280, 0, 720, true, 1, 5);
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(text(), "1280x720 60p 422 10bit");
-    hdmi->setInfo(true, 0, 0, 1280, 0, 720, true, 1, 5);
-    EXPECT_EQ(spy.count(), 2);
-
-    hdmi->setInfo(true, 0, 0, 1280, 0, 720, true, 2, 6);
-    EXPECT_EQ(spy.count(), 3);
-    EXPECT_EQ(text(), "1280x720 60p 444 12bit");
-    hdmi->setInfo(true, 0, 0, 1280, 0, 720, true, 0, 4);
-    EXPECT_EQ(text(), "1280x720 60p 444 8bit");
-    hdmi->setInfo(true, 0, 0, 1280, 0, 720, true, 3, 7);
-    EXPECT_EQ(text(), "1280x720 60p 422 16bit");
-
-    hdmi->setInfo(false, 0, 0, 1280, 0, 720, true, 3, 7);
-    EXPECT_EQ(spy.count(), 6);
+    McuReport withoutTotals;
+    report(withoutTotals);
+    EXPECT_EQ(spy.count(), 2);
+    expectFormat("1280x720 60p 422 10bit", 1280, 720, Video::PROGRESSIVE);
+    report(withoutTotals);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(HDMITest, McuColoursAndLossOfTheSource)
+{
+    // The last row is the pair the controller starts with: it has to come back.
+    const struct {
+        int colorSpace;
+        int colorDepth;
+        const char *format;
+    } colours[] = {
+        {2, 6, "1280x720 60p 444 12bit"},
+        {0, 4, "1280x720 60p 444 8bit"},
+        {3, 7, "1280x720 60p 422 16bit"},
+        {1, 5, "1280x720 60p 422 10bit"},
+    };
+    HDMICtl *hdmi = HDMICtl::getInstance();
+    measure(0, true, 74250, 1280, 1650, 720, 750);
+    McuReport source;
+    report(source);
+    QSignalSpy spy(hdmi, &HDMICtl::signalUpdateHDMI);
+    int signalled = 0;
+    for (const auto &colour : colours) {
+        source.colorSpace = colour.colorSpace;
+        source.colorDepth = colour.colorDepth;
+        report(source);
+        ++signalled;
+        EXPECT_EQ(spy.count(), signalled) << colour.format;
+        expectFormat(colour.format, 1280, 720, Video::PROGRESSIVE);
+        report(source);
+        EXPECT_EQ(spy.count(), signalled) << "the same colours, no signal";
+    }
+
+    // The logic stays locked: the report alone ends the source.
+    source.active = false;
+    report(source);
+    EXPECT_EQ(spy.count(), signalled + 1);
     EXPECT_FALSE(hdmi->isActive(0));
-
-    // Only a 1080-line interlaced source counts its rate from a 1125-line
-    // frame (1080i50 as the MCU reports it is the MCU scenario's); a
-    // standard-definition one is rated by the totals reported.
+    source.active = true;
+    report(source);
+    EXPECT_TRUE(hdmi->isActive(0));
+}
+
+// Only a 1080-line interlaced source counts its rate from a 1125-line frame
+// (1080i50 as the MCU reports it is the MCU scenario's); a standard-definition
+// one is rated by the totals reported.
+TEST_F(HDMITest, McuStandardDefinitionRatedByItsTotals)
+{
     measure(0, true, 13500, 720, 858, 243, 262);
-    hdmi->setInfo(true, 0, 858, 720, 525, 486, false, 1, 5);
-    EXPECT_EQ(text(), "720x486 29.97i 422 10bit");
-}
+    McuReport source;
+    source.horTotal = 858;
+    source.horActive = 720;
+    source.verTotal = 525;
+    source.verActive = 486;
+    source.progressive = false;
+    report(source);
+    expectFormat("720x486 29.97i 422 10bit", 720, 486, Video::INTERLACED);
+}
